BM_RecordUnderLoad disturbs recording with a stalling disk and busy cores, but the UI thread is free to take frames all through a segment. So the benchmark says nothing about a UI thread that stays away from its event loop for many frame periods while a heat is recorded. Add a case for that, alongside the present ones. It should report how many frames piled up and how long the UI thread took to be in time with the camera again. For every case, also report whether the records in the file are in camera order. The description of dropped frames should match how the delivery drops them.

In the measured loop of BM_RecordUnderLoad, the UI thread calls Handle_Capture_Start, handles kSegment_Frames frames in one go, and then ends the segment. While those frames are handled the UI thread does nothing else, so it is ready for each frame as soon as that frame comes. The two arguments of each case, the disk stall and the busy cores, press on the writer and the scheduler. Neither one makes the UI thread itself late in the middle of a segment.

That gap matters because the frame delivery is built for exactly this situation. For a sink that does its work on the delivery's worker thread, finished frames wait in order for the UI thread, and the buffers go back to the camera. The capture object is such a sink, and CapEventSink probably passes that on. If this ever regressed to one frame at a time, the present cases could still look healthy, because the UI thread hardly ever has more than one frame to take.

The description of the dropped counter has the same blind spot. It says that frames are dropped because the UI thread was still busy with the one before, which is the rule for a sink without work of its own. For a working sink, a frame is lost only when every buffer still waits for the worker, or when the sink has no room left. I correct that text along with the new case, since a reader judging a held UI thread by the old sentence would expect drops where the target is 0.

The new disturbance is a third argument, the hold in milliseconds. I prefer this to a separate benchmark function, because the camera thread, the arrival bookkeeping, the stalling disk and the reading back of the file would all have to be duplicated or pulled apart. With an argument, the held case runs under the same stall and load as the case that counts, so the two rows differ in one thing only.

The hold comes halfway through the segment: 50 frames are handled, the UI thread is held, and another 50 are handled. At one frame every 20 ms, a hold of 500 ms lets about 25 frames arrive. The second half is therefore long enough to take the backlog and then some 25 live frames before Handle_Capture_End. Putting the hold right before the segment end would mix the backlog with the time measured for ending a segment, and segment_end_ms would lose its meaning.

The hold spins on the clock instead of sleeping. A sleeping UI thread would give its core to the worker and the camera thread, which makes the situation easier than a long repaint really is. Busy_Cores leaves one core free by design, and during the hold the UI thread occupies that one too, so the worker has to compete for its time. That is the harsher case and the one worth measuring. The loop ends by the clock, so no frame or event is needed to leave it.

Two numbers describe the backlog. Right after the spin, Hold asks the delivery how many frames wait for the UI thread and keeps the highest answer as most_waiting. For a 500 ms hold I expect a figure near 25, slightly lower if the worker still has a frame in hand. A much lower figure together with a rise in dropped would mean that frames are being thrown away instead of kept.

The other number is catch_up_ms. I could define it as the moment the waiting count reaches 0, but that means querying the delivery from inside the frame callback. It would also say nothing about a frame that is late because the worker is behind. The Frame_Handled lambda already works out each matched frame's latency, so I use that: the UI thread has caught up when a frame is handled in less than one frame period after it arrived. This is the same 20 ms that the latency target uses.

Take a hold that ends at 500 ms. A frame that arrived at 480 ms and is handled at 503 ms has a latency of 23 ms, so it is still late. The next one arrives at 500 ms and is handled at 508 ms, which is a latency of 8 ms, and catch_up_ms becomes 8. Under the present lines the same two latencies would just be two more values in the vector, with nothing to tie them to the disturbance that caused the first one.

A backlog might not be worked off at all before the segment ends. If only a timely frame could close the measurement, a hopeless case would report 0, which reads as perfect. So the loop calls Caught_Up itself after the second half, and an open catch-up counts up to that point. When a timely frame has already closed it, or when there was no hold, the call does nothing. For the cases with a hold of 0, Hold returns at once and both new figures stay 0.

Nothing here needs a new lock. Hold and the call after the second half run on the UI thread, and so does the Frame_Handled lambda, which feeds the same object. The camera thread never touches it. The lambda returns early for a frame whose arrival cannot be matched. Such a frame is left out of the latencies today, and in the same way it does not count as timely.

The latencies themselves stay complete. In the held case, latency_worst_ms and probably latency_p99_ms contain the wait for the hold, so the 20 ms target cannot apply there. I considered leaving the late frames out, but then the counter would hide the very delay the case creates. The header comment says how to read it instead.

After a backlog, the number of records alone is a weak check, since a duplicated record and a missing one would cancel out. The file is already open at this point, so each record is read without decoding its picture, and its frame count is compared with the one before. Counts of 200, 201, 203 and 203 give records_out_of_order 1: the jump to 203 is not an error of order, but the repeated 203 is. Jumps have to be allowed, because the 25 frames between segments are not recorded. A read that fails and leaves the old value in place probably shows up here as well. I report this as a counter with a target of 0, like records_lost, and leave the existing header check as it is.

The three present cases keep their stall and load and get a hold of 0, and their segments still ask for 100 frames. One visible effect is that the benchmark names gain a third number, so a filter or a saved comparison that uses a full name has to be adapted. On a run, the things to look at are that the held row shows dropped, records_lost and records_out_of_order at 0, a most_waiting near 25, and a catch_up_ms far below the hold. The other rows should report 0 for both hold figures.

@@ -18,15 +18,23 @@
 // every 20 ms (50 fps) through the frame delivery to the UI thread, which
 // runs its event loop; every other core is kept busy by a spinning thread;
 // the disk stalls 100 ms in the data sync at every segment end (and, to
-// compare with, not at all, or with no core kept busy). Each
-// iteration records a segment of 100 frames, ends it and handles 25 more
-// frames before the next. dropped: frames the delivery dropped because the
-// UI thread was still busy with the one before (target 0). latency_*_ms:
-// from a frame's arrival on the camera thread to the end of its handling
-// (its record queued, during a segment), over every frame after the first
-// five; target: worst under one frame period, 20 ms. segment_end_ms: the longest the UI thread
-// spent ending a segment. records_lost: records queued but not in the file
-// once the writer is through (target 0).
+// compare with, not at all, or with no core kept busy). In one case the UI
+// thread is also held for 500 ms in the middle of every segment, away from
+// its event loop as by a long repaint. Each iteration records a segment of
+// 100 frames, ends it and handles 25 more frames before the next.
+// dropped: frames the delivery dropped because every buffer still waited
+// for its worker or the capture object had no room left (target 0, also
+// with the hold). latency_*_ms: from a frame's arrival on the camera thread
+// to the end of its handling (its record queued, during a segment), over
+// every frame after the first five; target: worst under one frame period,
+// 20 ms, except with the hold, whose wait is part of it. segment_end_ms:
+// the longest the UI thread spent ending a segment. most_waiting: the most
+// frames that waited for the UI thread when a hold ended. catch_up_ms: the
+// longest from the end of a hold until a frame was handled within one frame
+// period of its arrival again (at most until the segment's end).
+// records_lost: records queued but not in the file once the writer is
+// through (target 0). records_out_of_order: records in the file whose frame
+// count is not above that of the record before (target 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -244,7 +252,48 @@
   std::vector<std::thread> threads_;
 };
 
+// The UI thread held away from its event loop for `hold_ms` (0: never), so
+// that the camera's frames wait for it; notes how many did and how long it
+// then took to be in time with the camera again. UI thread only.
+class Ui_Hold {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Ui_Hold(int hold_ms) : hold_ms_(hold_ms) {}
+  // Spins rather than sleeps: a busy UI thread does not give up its core.
+  void Hold(const kv::FrameDelivery& delivery) {
+    if (hold_ms_ <= 0) return;
+    const auto until = Clock::now() + std::chrono::milliseconds(hold_ms_);
+    while (Clock::now() < until) {
+    }
+    most_waiting_ = std::max(most_waiting_, delivery.Waiting());
+    released_ = Clock::now();
+    late_ = true;
+  }
+  // A frame was handled `latency_ms` after its arrival.
+  void Handled(Clock::time_point now, double latency_ms) {
+    if (latency_ms < 1000.0 / kFps) Caught_Up(now);
+  }
+  // Ends the catching up after a hold; nothing when none is going on.
+  void Caught_Up(Clock::time_point now) {
+    if (!late_) return;
+    late_ = false;
+    catch_up_ms_ = std::max(catch_up_ms_,
+                            std::chrono::duration<double, std::milli>(now - released_).count());
+  }
+  int Hold_Ms() const { return hold_ms_; }
+  int Most_Waiting() const { return most_waiting_; }
+  double Catch_Up_Ms() const { return catch_up_ms_; }
+
+ private:
+  int hold_ms_;
+  int most_waiting_ = 0;
+  bool late_ = false;  // since a hold, no frame was handled in time yet
+  Clock::time_point released_{};
+  double catch_up_ms_ = 0;
+};
+
 void BM_RecordUnderLoad(benchmark::State& state) {
+  Ui_Hold ui_hold(static_cast<int>(state.range(2)));
   using Clock = std::chrono::steady_clock;
   constexpr int kSegment_Frames = 100;
   constexpr int kBetween_Frames = 25;
@@ -273,7 +322,9 @@
     const auto tick = static_cast<uint32_t>(capture.last_Capture_mill());
     const auto it = arrivals.lower_bound(tick);
     if (it == arrivals.end() || it->first - tick > 5) return;
-    latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    const double latency_ms = std::chrono::duration<double, std::milli>(now - it->second).count();
+    latencies.push_back(latency_ms);
+    ui_hold.Handled(now, latency_ms);
     arrivals.erase(arrivals.begin(), std::next(it));
   });
 
@@ -322,7 +373,11 @@
   int32_t queued = 0;
   for (auto _ : state) {
     station.Handle_Capture_Start(0);
-    handle(kSegment_Frames);
+    handle(kSegment_Frames / 2);
+    ui_hold.Hold(delivery);
+    handle(kSegment_Frames - kSegment_Frames / 2);
+    // Frames still late by now: the catching up counts up to here.
+    ui_hold.Caught_Up(Clock::now());
     queued += station.Frames_Written();
     const auto t0 = Clock::now();
     station.Handle_Capture_End(0);
@@ -341,12 +396,26 @@
   file.Open_RGB_File();
   const int32_t records = file.File_open() ? file.Num_Calculated_RGB_frames() : 0;
   const int32_t counted = file.File_open() ? file.Num_Header_RGB_frames() : 0;
+  // The frame counts only rise from record to record; they jump between
+  // segments, whose frames are not recorded.
+  int32_t out_of_order = 0;
+  int32_t last_events = 0;
+  for (int32_t i = 1; i <= records; ++i) {
+    file.Read_RGB_sample(i, false);
+    const int32_t events = file.Capture_HDMI_events();
+    if (events <= last_events) ++out_of_order;
+    last_events = events;
+  }
   file.Close_File();
 
   std::sort(latencies.begin(), latencies.end());
   state.counters["dropped"] = dropped;
   state.counters["busy_threads"] = double(busy.Count());
   state.counters["stall_ms"] = stall_ms;
+  state.counters["ui_hold_ms"] = ui_hold.Hold_Ms();
+  state.counters["most_waiting"] = ui_hold.Most_Waiting();
+  state.counters["catch_up_ms"] = ui_hold.Catch_Up_Ms();
+  state.counters["records_out_of_order"] = out_of_order;
   state.counters["segment_end_ms"] = segment_end_ms;
   if (!latencies.empty()) {
     state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
@@ -361,12 +430,14 @@
 }  // namespace
 
 BENCHMARK(BM_RecordFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-// {stall ms, other cores busy}: the case that counts, the same without the
-// stall (what the load alone costs), and the stall on a quiet machine.
+// {stall ms, other cores busy, UI thread held ms}: the case that counts, the
+// same without the stall (what the load alone costs), the stall on a quiet
+// machine, and the first case with the UI thread held in every segment.
 BENCHMARK(BM_RecordUnderLoad)
-    ->Args({100, 1})
-    ->Args({0, 1})
-    ->Args({100, 0})
+    ->Args({100, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 500})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
